The tests for columns, swim lanes and the model enums check only samples, although one is called EqualityComparesEveryField. That test changes four of the eight fields of Column, and the lane test changes three of eight. Several enum cases have no check of their stored text, and refused lanes are never asked for the reason. A mistake in an unsampled field or text could reach saved boards unnoticed. We want every field of both structs covered in equality and JSON, every enum case covered in both texts, and lane refusals checked for a message.

The values under test are what saved boards consist of, so their tests have to notice when a field or a stored text changes. At present the tests pick a few examples and trust the rest to behave alike. That trust is weakest where a field is easily forgotten, namely in comparison, in writing JSON and in reading it back.

EqualityComparesEveryField shows the gap most clearly. It takes the second default column and changes stableId, colorHex, wipLimit and name in turn. Column has eight fields, so id, type, position and wipLimitType are never varied there. The lane test has the same weakness: it changes isExpanded, height and icon, and leaves id, name, position, colorHex and stableId alone.

Both structs declare a defaulted operator==, so all of these comparisons hold today and I expect no production code to need a change. The risk lies in a later hand-written comparison, or in a field that toJson or fromJson forgets. The round trips compare by ==, so a field that dropped out of == would also drop out of what a round trip proves.

Take position as an example. The base column has position 1. Suppose somebody writes operator== by hand and leaves position out. The present sequence still passes, because no copy ever gets another position. With a table of field changes, one copy gets position 2, EXPECT_NE finds it equal to the base, and the failure message carries the word position.

I could simply extend the existing pattern of assigning, comparing and restoring from base. That would mean about two dozen near-identical lines per struct, and a forgotten restore would make the next check pass for the wrong reason. A table of a field name and a small function is shorter, and the helper makes a fresh copy for each row. The functions capture nothing, so a plain function pointer is enough and no further include is needed.

The same table can serve JSON as well. Each changed copy is written as text, parsed and read back, and the result must equal the changed copy. If toJson lost colorHex, the copy with #FF0000 would come back without a colour and the row would fail. Since EXPECT_NE on the same copy has just shown that == sees the change, the round trip is proved for that very field.

For the optionals I want more than one direction. The base column has a limit of 5 and a stable id, so the table both clears wipLimit and sets it to 6, and both replaces stableId and clears it. The existing values, such as "elsewhere" and the lower-case "doing", stay as rows, so no present check is lost.

A round trip alone does not prove the stored form, because a key renamed in the writer and the reader together would still pass. The column with all optionals set therefore needs its key list and its values compared with literals. Its position is 9007199254740993, which a double would round to 9007199254740992, so I read it with toInteger straight from the JSON object. That catches a loss of precision before the text is even produced. The full lane gets the same treatment, with all eight keys, a height of 212.25 and the icon text.

The enum checks have a similar hole. The five opening expectations cover the raw text of queue, completed, swimlane and monthly, and the case name of active. The raw text of WIPLimitType::column and the case name of swimlane are not compared in them. A small table for each of the four enums can hold the value, the raw text and the case name, and one helper can check both directions and the JSON form. The five existing comparisons are all contained in these rows.

That helper also compares the order of the rows with allCases, so a new case without a row fails rather than going unnoticed. For each raw text it tries the lower-case and upper-case forms and a space at either end, and expects no value. Some texts, such as "schedule", are already lower case, so a variant equal to the raw text has to be skipped. No variant happens to be the raw text of another case.

In the column decoding table, the rows for missing keys cover name and wipLimitType, while the contract also requires id, type and position. I want one row for each of those three. Beside the row that refuses a numeric colorHex belongs one that refuses a numeric stableId, because stableId is the remaining optional and a wrongly typed one should not be dropped silently. The loop probably checks the error text for each row already, which would then cover these four rows too.

Lane decoding needs the most work. The present checks replace isExpanded with 1, height with "300" and icon with 5, and fromJson is called without the error argument throughout. The interface promises to say why a lane is refused, so that promise is untested. Take a lane whose position is the string "0": the present lines never try it, so a lenient reader would go unnoticed. In the new table it is one row, and it must give no lane and a message that is not empty.

I choose the refused values conservatively: a string or a number where another type belongs, an id that is no UUID, and null for each required key. I leave out a fractional lane position, because I would have to check first how the lane reader treats it. I also assert only that a message exists, since its wording is not part of the contract. Null for icon and colorHex must still be accepted, both must read as absent, and the error must stay empty.

The existing test names can stay, since the column one finally becomes accurate. What changes in maintenance is that a new field or enum case needs a row in its table. An enum case enforces that itself through allCases, but a struct field does not, so the opening comment should say it. Nothing outside the tests changes, and no stored text or key is altered.

@@ -4,7 +4,9 @@
  * each table row holding an input and the result it must give. Reading is tested as strict, with
  * an empty optional for refused input, except for colours, where text of an unknown length falls
  * back to opaque black. Columns and lanes are also sent through JSON text and compared with the
- * original by ==, so those round trips rest on the equality tests beside them.
+ * original by ==, so those round trips rest on the equality tests beside them. The equality tables
+ * name every field and the enum tables every case: a new enum case without a row fails by itself,
+ * but a new field of Column or SwimLane has to be given its row by hand.
  */
 #include "core/model/ColorHex.h"
 #include "core/model/Column.h"
@@ -30,17 +32,92 @@
     return keys;
 }
 
+// One enum case with its stored text and its case name.
+template <typename E>
+struct EnumRow {
+    E value;
+    const char* raw;
+    const char* name;
+};
+
+// Checks both texts, the lookup and the JSON form of each row. The rows must name every case in
+// declaration order: the comparison with allCases fails for a case that has no row.
+template <typename E, size_t N>
+void expectEnumTable(const EnumRow<E> (&rows)[N]) {
+    QList<E> order;
+    for (const EnumRow<E>& row : rows) {
+        const QString raw = QString::fromLatin1(row.raw);
+        EXPECT_EQ(rawValue(row.value), raw) << row.raw;
+        EXPECT_EQ(caseName(row.value), row.name) << row.raw;
+        EXPECT_EQ(fromRawValue<E>(raw), row.value) << row.raw;
+        EXPECT_EQ(toJson(row.value), QJsonValue(raw)) << row.raw;
+        EXPECT_EQ(fromJson<E>(QJsonValue(raw)), row.value) << row.raw;
+        // A raw value that is all lower case is its own lower case form, which is no near miss.
+        const QStringList variants{raw.toLower(), raw.toUpper(), raw + QLatin1String(" "), QLatin1String(" ") + raw};
+        for (const QString& variant : variants) {
+            if (variant == raw) continue;
+            EXPECT_EQ(fromRawValue<E>(variant), std::nullopt) << qPrintable(variant);
+        }
+        order.append(row.value);
+    }
+    EXPECT_EQ(allCases<E>(), order);
+}
+
+// A change to one field of a model value, with the field's name for the failure message.
+template <typename Value>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Value&);
+};
+
+// Applies each change to a fresh copy of base. The copy must then differ from base, and it must
+// come back from JSON text with the change in place.
+template <typename Value, size_t N>
+void expectEachChangeIsSeen(const Value& base, const FieldChange<Value> (&changes)[N]) {
+    const Value copy = base;
+    EXPECT_EQ(copy, base);
+    for (const FieldChange<Value>& change : changes) {
+        Value other = base;
+        change.apply(other);
+        EXPECT_NE(other, base) << change.field;
+        const QByteArray text = QJsonDocument(other.toJson()).toJson();
+        EXPECT_EQ(Value::fromJson(QJsonDocument::fromJson(text).object()), other) << change.field;
+    }
+}
+
 }  // namespace
 
 TEST(EnumText, RawValuesAreExactAndCaseSensitive) {
     // The raw value is the stored text and has its own spelling per enum: Queue, MONTHLY, doNow.
     // The case name is a separate text, so ColumnType::active is "active" here while its raw value
     // is "Active".
-    EXPECT_EQ(rawValue(ColumnType::queue), "Queue");
-    EXPECT_EQ(rawValue(ColumnType::completed), "Completed");
-    EXPECT_EQ(rawValue(WIPLimitType::swimlane), "Swimlane");
-    EXPECT_EQ(rawValue(RepeatFrequency::monthly), "MONTHLY");
-    EXPECT_EQ(caseName(ColumnType::active), "active");
+    const EnumRow<ColumnType> columnTypes[] = {
+        {ColumnType::queue, "Queue", "queue"},
+        {ColumnType::active, "Active", "active"},
+        {ColumnType::completed, "Completed", "completed"},
+    };
+    expectEnumTable(columnTypes);
+    const EnumRow<WIPLimitType> limitTypes[] = {
+        {WIPLimitType::column, "Column", "column"},
+        {WIPLimitType::swimlane, "Swimlane", "swimlane"},
+    };
+    expectEnumTable(limitTypes);
+    const EnumRow<RepeatFrequency> frequencies[] = {
+        {RepeatFrequency::daily, "DAILY", "daily"},
+        {RepeatFrequency::weekly, "WEEKLY", "weekly"},
+        {RepeatFrequency::monthly, "MONTHLY", "monthly"},
+        {RepeatFrequency::yearly, "YEARLY", "yearly"},
+        {RepeatFrequency::custom, "CUSTOM", "custom"},
+    };
+    expectEnumTable(frequencies);
+    const EnumRow<EisenhowerPriority> priorities[] = {
+        {EisenhowerPriority::doNow, "doNow", "doNow"},
+        {EisenhowerPriority::schedule, "schedule", "schedule"},
+        {EisenhowerPriority::delegate, "delegate", "delegate"},
+        {EisenhowerPriority::eliminate, "eliminate", "eliminate"},
+        {EisenhowerPriority::unsorted, "unsorted", "unsorted"},
+    };
+    expectEnumTable(priorities);
 
     // Lookup is by exact match: a different case or a trailing space gives no value.
     EXPECT_EQ(fromRawValue<EisenhowerPriority>("doNow"), EisenhowerPriority::doNow);
@@ -182,23 +259,23 @@
 }
 
 TEST(Column, EqualityComparesEveryField) {
-    // The middle default column has a limit of 5, so clearing wipLimit further down is a real
-    // change. The copy is restored from base before each new edit, which ties a failure to one
-    // field.
+    // The middle default column is active, at position 1, with a limit of 5 for each swim lane, a
+    // stable id and no colour, so each row below is a real change. Optionals that base holds are
+    // both replaced and cleared.
     const Column base = Column::defaultColumns()[1];
-    Column other = base;
-    EXPECT_EQ(other, base);
-    other.stableId = QStringLiteral("elsewhere");
-    EXPECT_NE(other, base);
-    other = base;
-    other.colorHex = QStringLiteral("#FF0000");
-    EXPECT_NE(other, base);
-    other = base;
-    other.wipLimit = std::nullopt;
-    EXPECT_NE(other, base);
-    other = base;
-    other.name = QStringLiteral("doing");
-    EXPECT_NE(other, base);
+    const FieldChange<Column> changes[] = {
+        {"id", [](Column& column) { column.id = QUuid::createUuid(); }},
+        {"name", [](Column& column) { column.name = QStringLiteral("doing"); }},
+        {"type", [](Column& column) { column.type = ColumnType::completed; }},
+        {"position", [](Column& column) { column.position = 2; }},
+        {"wipLimit cleared", [](Column& column) { column.wipLimit = std::nullopt; }},
+        {"wipLimit", [](Column& column) { column.wipLimit = 6; }},
+        {"wipLimitType", [](Column& column) { column.wipLimitType = WIPLimitType::column; }},
+        {"colorHex", [](Column& column) { column.colorHex = QStringLiteral("#FF0000"); }},
+        {"stableId", [](Column& column) { column.stableId = QStringLiteral("elsewhere"); }},
+        {"stableId cleared", [](Column& column) { column.stableId = std::nullopt; }},
+    };
+    expectEachChangeIsSeen(base, changes);
 }
 
 TEST(Column, DebugDescription) {
@@ -237,7 +314,20 @@
     // This is 2^53 + 1, which a double rounds to 9007199254740992. The position must therefore
     // stay an integer in the JSON value, in the text and in the reading back.
     full.position = 9007199254740993LL;  // beyond a double's exact range
-    const QByteArray text = QJsonDocument(full.toJson()).toJson();
+    // The keys and values are compared with literals, since a key renamed in both the writer and
+    // the reader would still survive the round trip.
+    const QJsonObject fullJson = full.toJson();
+    EXPECT_EQ(sortedKeys(fullJson), (QStringList{"colorHex", "id", "name", "position", "stableId", "type", "wipLimit",
+                                                 "wipLimitType"}));
+    EXPECT_EQ(fullJson["id"].toString(), uuidText(full.id));
+    EXPECT_EQ(fullJson["name"].toString(), "Doing");
+    EXPECT_EQ(fullJson["type"].toString(), "Active");
+    EXPECT_EQ(fullJson["position"].toInteger(), 9007199254740993LL);
+    EXPECT_EQ(fullJson["wipLimit"].toInteger(), 5);
+    EXPECT_EQ(fullJson["wipLimitType"].toString(), "Swimlane");
+    EXPECT_EQ(fullJson["colorHex"].toString(), "#00FF00");
+    EXPECT_EQ(fullJson["stableId"].toString(), "default_doing");
+    const QByteArray text = QJsonDocument(fullJson).toJson();
     const auto decoded = Column::fromJson(QJsonDocument::fromJson(text).object());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, full);
@@ -261,13 +351,17 @@
         {object(",\"name\":\"A\",\"type\":\"Queue\",\"position\":0"), false},                              // no wipLimitType
         {object(",\"name\":\"A\",\"type\":\"queue\",\"position\":0,\"wipLimitType\":\"Column\""), false},  // wrong case
         {object(",\"name\":\"A\",\"type\":\"Queue\",\"position\":0,\"wipLimitType\":\"column\""), false},
+        {"{\"name\":\"A\",\"type\":\"Queue\",\"position\":0,\"wipLimitType\":\"Column\"}", false},  // no id
         {object(",\"type\":\"Queue\",\"position\":0,\"wipLimitType\":\"Column\""), false},  // no name
+        {object(",\"name\":\"A\",\"position\":0,\"wipLimitType\":\"Column\""), false},  // no type
+        {object(",\"name\":\"A\",\"type\":\"Queue\",\"wipLimitType\":\"Column\""), false},  // no position
         {object(",\"name\":null,\"type\":\"Queue\",\"position\":0,\"wipLimitType\":\"Column\""), false},
         {object(",\"name\":\"A\",\"type\":\"Queue\",\"position\":\"0\",\"wipLimitType\":\"Column\""), false},
         {object(",\"name\":\"A\",\"type\":\"Queue\",\"position\":1.5,\"wipLimitType\":\"Column\""), false},
         {object(",\"name\":\"A\",\"type\":\"Queue\",\"position\":0,\"wipLimitType\":\"Column\",\"wipLimit\":\"5\""),
          false},
         {object(",\"name\":\"A\",\"type\":\"Queue\",\"position\":0,\"wipLimitType\":\"Column\",\"colorHex\":1"), false},
+        {object(",\"name\":\"A\",\"type\":\"Queue\",\"position\":0,\"wipLimitType\":\"Column\",\"stableId\":1"), false},
         {"{\"id\":\"nope\",\"name\":\"A\",\"type\":\"Queue\",\"position\":0,\"wipLimitType\":\"Column\"}", false},
     };
     for (const Case& c : cases) {
@@ -294,16 +388,17 @@
     // Both optional fields are empty here, so the key list below has six entries instead of eight.
     const SwimLane lane{QUuid::createUuid(), QStringLiteral("Work"), std::nullopt, 2, std::nullopt, true,
                         QStringLiteral("lane-work"), 300.0};
-    SwimLane other = lane;
-    EXPECT_EQ(other, lane);
-    other.isExpanded = false;
-    EXPECT_NE(other, lane);
-    other = lane;
-    other.height = 300.5;
-    EXPECT_NE(other, lane);
-    other = lane;
-    other.icon = QStringLiteral("star");
-    EXPECT_NE(other, lane);
+    const FieldChange<SwimLane> changes[] = {
+        {"id", [](SwimLane& changed) { changed.id = QUuid::createUuid(); }},
+        {"name", [](SwimLane& changed) { changed.name = QStringLiteral("work"); }},
+        {"icon", [](SwimLane& changed) { changed.icon = QStringLiteral("star"); }},
+        {"position", [](SwimLane& changed) { changed.position = 3; }},
+        {"colorHex", [](SwimLane& changed) { changed.colorHex = QStringLiteral("#FF0000"); }},
+        {"isExpanded", [](SwimLane& changed) { changed.isExpanded = false; }},
+        {"stableId", [](SwimLane& changed) { changed.stableId = QStringLiteral("lane-home"); }},
+        {"height", [](SwimLane& changed) { changed.height = 300.5; }},
+    };
+    expectEachChangeIsSeen(lane, changes);
 
     const QJsonObject json = lane.toJson();
     EXPECT_EQ(sortedKeys(json), (QStringList{"height", "id", "isExpanded", "name", "position", "stableId"}));
@@ -314,6 +409,18 @@
     full.icon = QStringLiteral("rectangle.3.group");
     full.colorHex = QStringLiteral("#123456");
     full.height = 212.25;
+    // With both optional fields set, all eight keys are written.
+    const QJsonObject fullJson = full.toJson();
+    EXPECT_EQ(sortedKeys(fullJson), (QStringList{"colorHex", "height", "icon", "id", "isExpanded", "name", "position",
+                                                 "stableId"}));
+    EXPECT_EQ(fullJson["id"].toString(), uuidText(full.id));
+    EXPECT_EQ(fullJson["name"].toString(), "Work");
+    EXPECT_EQ(fullJson["icon"].toString(), "rectangle.3.group");
+    EXPECT_EQ(fullJson["position"].toInteger(), 2);
+    EXPECT_EQ(fullJson["colorHex"].toString(), "#123456");
+    EXPECT_TRUE(fullJson["isExpanded"].toBool());
+    EXPECT_EQ(fullJson["stableId"].toString(), "lane-work");
+    EXPECT_EQ(fullJson["height"].toDouble(), 212.25);
     EXPECT_EQ(SwimLane::fromJson(QJsonDocument::fromJson(QJsonDocument(full.toJson()).toJson()).object()), full);
 }
 
@@ -329,21 +436,55 @@
     for (const char* key : {"id", "name", "position", "isExpanded", "stableId", "height"}) {
         QJsonObject missing = valid;
         missing.remove(key);
-        EXPECT_FALSE(SwimLane::fromJson(missing)) << "without " << key;
-    }
-    QJsonObject wrong = valid;
-    wrong["isExpanded"] = 1;
-    EXPECT_FALSE(SwimLane::fromJson(wrong));
-    wrong = valid;
-    wrong["height"] = "300";
-    EXPECT_FALSE(SwimLane::fromJson(wrong));
-    wrong = valid;
-    wrong["icon"] = 5;
-    EXPECT_FALSE(SwimLane::fromJson(wrong));
+        QString error;
+        EXPECT_FALSE(SwimLane::fromJson(missing, &error)) << "without " << key;
+        EXPECT_FALSE(error.isEmpty()) << "without " << key;
+    }
+
+    // Each row puts one unfit value into the valid lane. Null does not stand in for a required
+    // value, and an optional of the wrong type fails the lane instead of being dropped.
+    struct Case {
+        const char* key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"id", 5},
+        {"id", "nope"},
+        {"id", QJsonValue::Null},
+        {"name", 5},
+        {"name", QJsonValue::Null},
+        {"position", "0"},
+        {"position", QJsonValue::Null},
+        {"isExpanded", 1},
+        {"isExpanded", "true"},
+        {"isExpanded", QJsonValue::Null},
+        {"stableId", 5},
+        {"stableId", QJsonValue::Null},
+        {"height", "300"},
+        {"height", QJsonValue::Null},
+        {"icon", 5},
+        {"colorHex", 5},
+    };
+    for (const Case& c : cases) {
+        QJsonObject wrong = valid;
+        wrong[c.key] = c.value;
+        const QByteArray text = QJsonDocument(wrong).toJson();
+        QString error;
+        EXPECT_FALSE(SwimLane::fromJson(wrong, &error)) << c.key << " in " << text.constData();
+        EXPECT_FALSE(error.isEmpty()) << c.key << " in " << text.constData();
+    }
+    EXPECT_FALSE(SwimLane::fromJson(QJsonValue(QJsonArray())));
+
+    // The two optional keys may be null, which reads as absent and leaves no message.
     QJsonObject nulls = valid;
     nulls["icon"] = QJsonValue::Null;
     nulls["colorHex"] = QJsonValue::Null;
-    EXPECT_TRUE(SwimLane::fromJson(nulls));
+    QString error;
+    const auto plain = SwimLane::fromJson(nulls, &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(plain->icon, std::nullopt);
+    EXPECT_EQ(plain->colorHex, std::nullopt);
 }
 
 TEST(ColorHex, ReadingTable) {
